The audio tests check ordinary levels such as 7 and 15, and one value just too large for 32 bits, but not the two ends of the valid range. A level of 0 is a real level and must not be mistaken for an unknown one, and 4294967295 is the largest level that still counts. Please cover both ends wherever a level is read from a reply, read as a bare number, printed, or loaded from the kept file, and check that a level of 0 survives being saved. Existing checks must stay as they are.

The functions under test represent a level as an optional 32-bit unsigned number, where an empty optional means that the level is not known. This leaves two values that are easy to get wrong. A level of 0 is falsy once it is taken out of its optional, so a careless test on the value instead of the optional turns it into "unknown". The value 4294967295 is the last one that fits, so an off-by-one in the range check, or a detour through a signed type, shows up there first.

The present cases stop short of both values. The reply table expects readings such as `{2, 15}`, and the checks of `parse_current_volume` cover a missing number and -1. The printed records use a volume of 5. The kept-file contents are 12, 20, +3 and several texts that hold no number. A regression at either end of the range would therefore pass these tests.

The case of 0 matters most in practice, because a headset turned all the way down answers with exactly that. Take the reply "volume is 0 in range [0..15]". If the parser returned an empty volume for it, the present table would still pass, because none of its rows has a level of 0. With the new row the expected reading is `{0, 15}`, so an empty volume fails and the failure prints the reply that caused it.

For the upper end I use "volume is 4294967295 in range [0..4294967295]" and expect both halves of the reading to hold 4294967295. I write the expected numbers with the `u` suffix, so that they are 32-bit unsigned values from the start. For `parse_current_volume` I put 4294967295 and 4294967296 next to each other, the first giving a level and the second giving none. Together they fix the limit exactly, which neither does alone.

The header also declares `parse_volume_number`, described as decimal digits with an optional leading "+", within 32 bits. The readers of replies probably all rely on it, but testing it only through them makes a failure harder to place, since the fault could then lie in how the number is cut out of the line. A table of its own states the rule directly. It accepts "0", "+0", "007" and 4294967295, and it rejects the empty text, a lone "+", "++1", "-1", "7x" and "1.5".

Two of the rejected numbers are chosen for how they would fail. 4294967296 becomes 0 when it is cut to 32 bits, and 18446744073709551616 becomes 0 when it is cut to 64 bits. A parser that wraps would report silence for both, which looks like a perfectly plausible level. I leave text with surrounding spaces out of this table. The kept-file case " 12 \n" shows that loading tolerates spaces, but the declaration does not say whether the number parser or its caller removes them, and a test should not settle that by accident.

On the output side, a status of 0 out of 15 has to keep its volume line. The neighbouring record with an unknown volume expects "Volume: unknown" in its message, so the contrast belongs in the same test. For 0 I check the message, the table form and the JSON form, because each could test the value in its own way. The JSON form has to write `0` where an unknown level is written as null.

The largest level needs less. I check its message and its table form, where a conversion to a signed number would print -1. I leave the mute state of that record empty, so the message ends in "State: unknown" and the table consists of the volume line alone. That also shows that an unknown mute state drops its own line while a known volume stays, which is a combination the two neighbouring records do not have.

For the kept file there are two separate questions. One is whether saving 0 writes a file that loads as 0, and a short test with `save_pre_mute_volume` and `load_pre_mute_volume` answers it, reading the file in between so that a fault on one side cannot hide behind the other. The second is how contents already on disk are read, and the existing table is the right place for that: "0" gives 0, and "4294967295" gives 15, as "20" already does.

I considered one shared list of boundary values run through every function, but the expected results differ too much: the same 4294967295 stays whole in a reading and becomes 15 in the kept file. Adding cases where each behaviour is already described keeps the expected value beside its input. The expectations follow from the declared rules and from the neighbouring checks, so the program itself should need no change. They still have to be confirmed by running the suite.

@@ -42,6 +42,9 @@
       {"volume is 3 in range [0..15]\nthe volume is\n", {3, 15}},
       {"volume is 4294967296 in range [0..-1]\n", {std::nullopt, std::nullopt}},
       {"volume is 2 volume is 6 in range [0..15]\n", {2, 15}},
+      // 0 and 4294967295, the most that 32 bits hold, are levels like any other, not unknown ones.
+      {"volume is 0 in range [0..15]\n", {0, 15}},
+      {"volume is 4294967295 in range [0..4294967295]\n", {4294967295u, 4294967295u}},
       {"volume is\n", {}},
       {"", {}},
   };
@@ -52,6 +55,33 @@
   EXPECT_EQ(device::parse_current_volume("volume is 7 in range [0..15]\nvolume is 9\n"), 7u);
   EXPECT_EQ(device::parse_current_volume("the volume is\nvolume is 9\n"), std::nullopt);
   EXPECT_EQ(device::parse_current_volume("volume is -1\n"), std::nullopt);
+  EXPECT_EQ(device::parse_current_volume("volume is 0 in range [0..15]\n"), 0u);
+  EXPECT_EQ(device::parse_current_volume("volume is 4294967295\n"), 4294967295u);
+  EXPECT_EQ(device::parse_current_volume("volume is 4294967296\n"), std::nullopt);
+}
+
+TEST(AudioReplies, VolumeNumberIsDigitsWithin32Bits) {
+  // The whole text has to be digits, after at most one "+". The two numbers that are too large
+  // would both wrap around to 0, which looks like a real level.
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"15", 15u},
+      {"+15", 15u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},            // one more than 32 bits hold
+      {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {"7x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& [text, level] : cases) {
+    EXPECT_EQ(device::parse_volume_number(text), level) << text;
+  }
 }
 
 TEST(AudioReplies, MuteStateFromTheFirstMutedLine) {
@@ -88,6 +118,23 @@
   EXPECT_EQ(device::audio_status_message(no_max), "Volume: 5, State: muted");
   EXPECT_EQ(commands::format_audio_status(no_max, OutputFormat::Table),
             "  Volume: 5\n  Muted: yes\n");
+
+  // A level of 0 is a known one: it keeps its line, and JSON writes 0 rather than null.
+  AudioStatus silent{0, 15, false, ""};
+  silent.message = device::audio_status_message(silent);
+  EXPECT_EQ(silent.message, "Volume: 0/15, State: unmuted");
+  EXPECT_EQ(commands::format_audio_status(silent, OutputFormat::Table),
+            "  Volume: 0/15\n  Muted: no\n");
+  EXPECT_EQ(commands::format_audio_status(silent, OutputFormat::Json),
+            "{\n  \"volume\": 0,\n  \"volume_max\": 15,\n  \"muted\": false,\n"
+            "  \"message\": \"Volume: 0/15, State: unmuted\"\n}\n");
+
+  // The largest level is printed unsigned, not as -1.
+  AudioStatus largest{4294967295u, 4294967295u, std::nullopt, ""};
+  EXPECT_EQ(device::audio_status_message(largest),
+            "Volume: 4294967295/4294967295, State: unknown");
+  EXPECT_EQ(commands::format_audio_status(largest, OutputFormat::Table),
+            "  Volume: 4294967295/4294967295\n");
 
   AudioStatus unknown;
   unknown.message = device::audio_status_message(unknown);
@@ -149,6 +196,13 @@
   EXPECT_EQ(device::load_pre_mute_volume(std::nullopt), std::nullopt);
 }
 
+// A level of 0 is kept like any other: it loads as 0, not as no level.
+TEST_F(PreMuteFile, ALevelOfZeroIsKept) {
+  device::save_pre_mute_volume("HS1", 0);
+  EXPECT_EQ(test::read_file(file("HS1")), "0");
+  EXPECT_EQ(device::load_pre_mute_volume("HS1"), 0u);
+}
+
 // A level that cannot be kept fails the save, so that mute can refuse.
 TEST_F(PreMuteFile, ALevelThatCannotBeKeptFailsTheSave) {
   // With a regular file at the folder's path, neither the folder nor a file in it can be created.
@@ -175,6 +229,7 @@
 TEST_F(PreMuteFile, ContentsClampedOrNamed) {
   const std::pair<const char*, std::variant<std::uint32_t, std::string>> cases[] = {
       {" 12 \n", 12u}, {"20", 15u}, {"+3", 3u}, {"loud\n", "\"loud\""}, {"-1", "\"-1\""},
+      {"0", 0u}, {"4294967295", 15u},  // both ends of what 32 bits hold
       {"", "\"\""}, {"\x1b]0;x\x07", "\"\\u{1b}]0;x\\u{7}\""},
   };
   std::filesystem::create_directories(dir.path() / "config");
